The entity benchmark states a goal, update plus render of the whole tree under 0.5 ms a frame, but it prints only averages over the run and never says whether the goal holds. A tree that stutters regularly can therefore look fine. I want the output to show how the times spread over the frames for update, render, the two together, the begin/clear/end overhead and the whole frame, including the slowest frame and when it came. It should also state whether the goal is met, tolerating a rare interrupted frame. The existing two result lines must keep their format and meaning, with the entities line still last.

The measuring loop takes five clock readings per frame and immediately folds them into three running totals, `update`, `render` and `frame`. After the loop, the `us` lambda divides each total by `kFrames`, and the two `printf` calls show the results. Once a frame has been added to a total, its own time is lost, so the program can only ever report means.

That does not fit the goal in the header comment, which is about a frame: update plus render under 0.5 ms. A mean over 2000 frames says nothing about a single one. The goal is also never evaluated. The reader has to add the update and render figures by hand, compare the sum with a number that exists only in a comment, and hope that the mean stands for the frames behind it.

An example shows how far off this can be. Suppose update plus render takes 300 us in 1900 frames and 2000 us in the other 100. The total is 770000 us, so the present output gives update and render means that add up to 385 us, comfortably below 500. Yet one frame in twenty takes four times the goal, which a player would see as stutter.

With the new code the same run prints a median of 300.0 and a p90 of 300.0 for update+render, but a p99 of 2000.0 and a max of 2000.0. The goal line says missed, with 100 of 2000 frames not under the limit. The mean line still shows the same averages, so the two views can be read side by side.

The root of the need is the lost samples, so I keep one duration per frame for each part. A small class, `PhaseTimes`, holds the samples in frame order and derives the mean, the percentiles, the count over a limit and the slowest frame from them. The alternative closest to the present code is to add a running maximum beside each total. That is cheaper, but a maximum alone cannot tell one interrupted frame from a hundred slow ones, and that difference is exactly what the verdict depends on.

Storing the samples must not disturb what is being measured. Each `PhaseTimes` reserves room for `kFrames` entries when it is constructed, before the loop starts, so no allocation happens while frames are running. The `Add` calls come after `t4` has been read, outside every timed span, in the same place where the totals are updated today. The cost is five vectors of 2000 durations, which is negligible for a benchmark.

Update plus render needs samples of its own. Percentiles do not add up: the p99 of update plus the p99 of render is not the p99 of their sum, because the slow updates and the slow renders may fall in different frames. So `tree` records `(t1 - t0) + (t3 - t2)` for each frame, and the goal is judged on that series.

The begin, clear and end time is currently obtained by subtracting the update and render totals from the frame total. Per frame, the same quantity is `(t2 - t1) + (t4 - t3)`, since the five readings divide the frame without gaps. Summed over the run it gives the same total as the subtraction, so the figure on the `frame_us` line keeps its meaning, and the overhead gets a spread of its own as well.

The verdict needs a rule for what "a frame" means. Requiring all 2000 frames to be under the limit would let a single interruption by the operating system fail the run, which says nothing about the entity tree. Judging by the median would let nearly half the frames be slow. I settle on 99 of 100 frames, put that number in `kGoalPercent` beside `kGoal`, and state the rule in the header comment so the goal and the code agree.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 2000 samples the 99th percentile is the sorted element at index 1979. It is under 500 us exactly when at least 1980 frames are, so at most 20 frames may reach the limit. The comparison is strict because the goal says under: a frame of exactly 500 us counts against it both in the verdict and in the printed count. The formula needs a percentage of at least 1 and at least one sample; the calls use 50, 90 and 99, and `kFrames` is a positive constant.

The opposite example is a single disturbed frame: 1999 frames at 300 us and one at 30000 us. The present output shows means adding up to about 315 us, which looks just like a steady tree that is slightly slower. The new output shows 300.0 for the median, p90 and p99, a max of 30000.0 with the index of the frame it came in, and a met goal with 1 of 2000 frames not under it. The index is useful because a slow frame near 0 suggests cold caches or start-up work, whereas one in the middle of the run points elsewhere. Frames count from 0, like the loop variable `f`.

Something probably reads the two existing lines, most likely the `entities` one, since the header comment describes its format and promises it comes last. I therefore leave both format strings as they are and print the new lines between them. The means still cover every measured frame and still come from the summed durations, so their values remain comparable with earlier runs. I considered leaving out the first frames as a warm-up, but that would quietly change what those means describe. The verdict is only a printed line; on a shared or slow machine a missed goal is information and should not turn into a failing program.

A few supporting changes follow. `Clock` moves from `main` to the file's unnamed namespace because the class needs its duration type. A helper, `ToUs`, replaces the conversion that sat inside the `us` lambda; it accepts any duration that converts to fractional microseconds, so it serves both the samples and `kGoal`. `perEntity` now takes a `PhaseTimes` and works from its mean. The file also needs `<algorithm>` for sorting, counting and finding the maximum, and `<cstddef>` for the size types.

There is no sensible automatic test for the timings themselves, since they depend on the machine. What is worth checking is the arithmetic: that the median is never above p90, p90 never above p99 and p99 never above the max; that the verdict says met exactly when the printed count is 20 or less; and that the `entities` line is still the last one, with its three fields in the same order. A run with `kGoal` temporarily set very low should report the goal as missed, which exercises the other branch.

@@ -1,15 +1,19 @@
 // Update and render cost of a tree of 2,000 entities on the headless engine: a few screens, each
 // holding groups of sprites, clipped sprites and animations, half of them animated by looping
 // key-frame effectors, a ring of sprites, an animated title and a panel of controls (buttons, a
-// slider, a list box, text lines) that test the mouse every frame. Prints, last:
+// slider, a list box, text lines) that test the mouse every frame. Prints the mean times, how the
+// times of each part spread over the frames, whether the goal is met and, last:
 //   entities n=<count> update_ns_per_entity=<x> render_ns_per_entity=<y>
-// Goal: update + render of the whole tree under 0.5 ms a frame. The figures cover the framework's
+// Goal: update + render of the whole tree under 0.5 ms a frame. It is met when 99 of 100 frames keep
+// it, so that a frame the system interrupts does not decide. The figures cover the framework's
 // walk and the entities' drawing down to the headless device (which records the batches); the
 // frame's begin, clear and end are timed apart.
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,12 @@
 constexpr int kTarget = 2000;
 constexpr int kFrames = 2000;
 constexpr float kDt = 1.0f / 300;
+
+using Clock = std::chrono::steady_clock;
+
+// The goal: update + render under this time in at least so many percent of the frames.
+constexpr std::chrono::microseconds kGoal{500};
+constexpr std::size_t kGoalPercent = 99;
 
 // What the entities draw with: one texture cut into a sprite and a four-frame strip, and a font.
 struct Art {
@@ -213,6 +223,50 @@
     int count_ = 0;
 };
 
+double ToUs(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+// What one part of the frame took, a sample for every measured frame. A mean hides the slow frames
+// among many quick ones, so the samples are kept and their spread is printed too.
+class PhaseTimes {
+public:
+    // Takes the room for all samples at once: nothing is allocated while the frames run.
+    explicit PhaseTimes(const char* name) : name_(name) { samples_.reserve(kFrames); }
+
+    void Add(Clock::duration time) { samples_.push_back(time); }
+
+    double MeanUs() const {
+        Clock::duration total{};
+        for (const Clock::duration time : samples_) {
+            total += time;
+        }
+        return ToUs(total) / static_cast<double>(samples_.size());
+    }
+
+    // The time that this many percent (1..100) of the frames did not exceed, by nearest rank.
+    Clock::duration Percentile(std::size_t percent) const {
+        std::vector<Clock::duration> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // How many frames took the limit or longer.
+    std::ptrdiff_t CountNotUnder(std::chrono::microseconds limit) const {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [limit](Clock::duration time) { return time >= limit; });
+    }
+
+    // One line: the spread, and the slowest frame with its index (from 0).
+    void Print() const {
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        std::printf("%-15s median %.1f, p90 %.1f, p99 %.1f, max %.1f us (frame %td)\n", name_, ToUs(Percentile(50)),
+                    ToUs(Percentile(90)), ToUs(Percentile(99)), ToUs(*slowest), slowest - samples_.begin());
+    }
+
+private:
+    const char* name_;
+    std::vector<Clock::duration> samples_;  // in frame order
+};
+
 }  // namespace
 
 int main() {
@@ -252,8 +306,11 @@
         manager.Render();  // first sort
         orb->Gfx_EndScene();
 
-        using Clock = std::chrono::steady_clock;
-        Clock::duration update{}, render{}, frame{};
+        PhaseTimes update("update");
+        PhaseTimes render("render");
+        PhaseTimes tree("update+render");  // summed frame by frame: percentiles do not add up
+        PhaseTimes overhead("begin+clear+end");
+        PhaseTimes frame("frame");
         for (int f = 0; f < kFrames; ++f) {
             const auto t0 = Clock::now();
             manager.Update(kDt);
@@ -265,20 +322,24 @@
             const auto t3 = Clock::now();
             orb->Gfx_EndScene();
             const auto t4 = Clock::now();
-            update += t1 - t0;
-            render += t3 - t2;
-            frame += t4 - t0;
+            update.Add(t1 - t0);
+            render.Add(t3 - t2);
+            tree.Add((t1 - t0) + (t3 - t2));
+            overhead.Add((t2 - t1) + (t4 - t3));
+            frame.Add(t4 - t0);
             if (device) {
                 device->ClearBatches();  // the recording would otherwise grow without end
             }
         }
-        const auto us = [&](Clock::duration d) {
-            return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000.0 /
-                   kFrames;
-        };
-        const auto perEntity = [&](Clock::duration d) { return us(d) * 1000.0 / count; };
-        std::printf("frame_us=%.1f (update %.1f, render %.1f, begin+clear+end %.1f)\n", us(frame), us(update),
-                    us(render), us(frame - update - render));
+        const auto perEntity = [&](const PhaseTimes& phase) { return phase.MeanUs() * 1000.0 / count; };
+        std::printf("frame_us=%.1f (update %.1f, render %.1f, begin+clear+end %.1f)\n", frame.MeanUs(),
+                    update.MeanUs(), render.MeanUs(), overhead.MeanUs());
+        for (const PhaseTimes* phase : {&update, &render, &tree, &overhead, &frame}) {
+            phase->Print();
+        }
+        const bool met = tree.Percentile(kGoalPercent) < kGoal;
+        std::printf("goal %s: update+render under %.0f us in %zu%% of the frames (%td of %d not under it)\n",
+                    met ? "met" : "missed", ToUs(kGoal), kGoalPercent, tree.CountNotUnder(kGoal), kFrames);
         std::printf("entities n=%d update_ns_per_entity=%.1f render_ns_per_entity=%.1f\n", count, perEntity(update),
                     perEntity(render));
         // The fonts and pictures hold engine references: they go before the engine shuts down with
